The tests in this file that lower the thread's file permission capabilities never give them back. When they run as root, every test that follows on the same thread runs with fewer rights than it started with. If the lowering itself fails, the test carries on regardless. In the two streaming tests, the log collector is also destroyed before the objects that write to it, so a test that ends early can have a line written into a dead object. A test should leave the thread as it found it, stop when its setup fails, and end early without undefined behaviour. The restoring needs its own check.

`DropFilePermissionOverrides` reads the calling thread's capabilities with `SYS_capget`, clears `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` from the effective set, and writes the result with `SYS_capset`. Root then meets a folder's modes like any other user, which is what a test about a folder that cannot be written needs. The function keeps no record of what the thread had before, and no counterpart puts it back.

Capabilities belong to the thread, and GoogleTest runs test bodies one after another on the same thread. The change therefore outlives the test that asked for it. Whatever runs later in the same process runs with the reduced set, so its result can depend on which tests came before it or on the filter given to the run.

The numbers make this concrete. The three capabilities are bits 1, 2 and 3 of the first word. A root thread with an effective word of 0xffffffff has 0xfffffff1 after the call, and with the present function it still has 0xfffffff1 when the test has ended. With a scope that restores, the word is 0xfffffff1 inside the test and 0xffffffff again once the scope closes.

An ordinary user sees neither effect. The three bits are already clear, so the word is the same before, during and after. The problem therefore shows only when the tests run as root, which is common in containers and is the case the function exists for.

The second weakness is how the function reports failure. Its checks are `ASSERT_EQ`, but in a helper a fatal assertion returns only from the helper. If `SYS_capset` were refused, the test body would go on as root with its overrides intact, and a folder with read-only modes would be writable after all. The real cause would then be followed by failures that say nothing about it.

I replace the function with a scoped object, `WithoutPermissionOverrides`. Its constructor saves the two data words in `saved_`, clears the three bits in a copy and applies the copy. Its destructor applies `saved_` again. A matching restore function called at the end of each test would be shorter, but any `ASSERT_` that leaves the test early would skip it, and that is when a clean state matters most for the tests that follow.

Restoring is permitted because only the effective bits are lowered. The permitted set is written back as it was read, and the kernel lets a thread raise an effective capability that it still holds as permitted. Had the permitted bits been cleared as well, the drop would be final and the only way out would be a separate thread or process for each test.

A constructor cannot return a result, and a fatal assertion inside it does not compile. The object therefore keeps `active_`, which is true only when both system calls succeeded, and each test asserts `active()` in its own body, where the assertion does end the test. The destructor does nothing when the object is not active, since there is nothing to put back. When there is, it uses `EXPECT_EQ`, which is safe in a destructor and still reports a refused restore.

The place of the object in each test matters too. I keep it as the first declaration, where the call stands today, so threads started afterwards inherit the lowered set as they do now. It is then destroyed last, on the thread that made it, which is the thread whose capabilities have to be restored. Copying it would mean restoring twice, so copying is deleted.

The log collector is the other thing that does not survive an early end. `LogLines::Hook` returns a lambda that captures the collector's `this`. In the test with the nginx server, `log` is declared after `writer`, so it is destroyed before it. The writer calls its logger from its own threads, and destroying the `StreamingControl` stops only the background finishing, not a running stream. If an assertion ends the test while the stream runs, a line logged at that moment locks a mutex that no longer exists.

The test with the deleted file has the same order one level up: `log` comes after `control`, and `control` holds the hook. The recording's own lines can come from the finisher's thread, which stops only when `control` is destroyed, after `log` has gone. On a normal run the explicit stops at the end probably hide both cases, so they would show up as a crash on top of an ordinary failure and confuse whoever reads it.

I fix both by declaring `log` ahead of the objects that log to it. C++ destroys locals in reverse order, so the collector then outlives the writer and the control on every path out of the test. Clearing the hooks before leaving would need code on each early return, and it would still have to wait for a call already under way. The order of declaration handles this without further code, and a short comment on each declaration says why it stands there.

The restoring needs a test of its own, because the other tests would pass without it. The new one reads which of the three capabilities are effective through `EffectiveOverrides`, opens a scope, expects that list to be empty, and after the scope expects the list it started with. It also tries to make a subfolder in a folder with modes `owner_read` and `owner_exec` before, during and after. As root with the overrides, the attempts give true, false, true; as an ordinary user they give false each time. The test therefore compares the last answer with the first instead of fixing a value, and it holds for either user.

Each attempt uses a different name, because `create_directory` returns false for a folder that already exists, and a repeated name would make the last answer wrong for root. I avoid `access()` for the same question: for a real uid of 0 the kernel answers it from the permitted set, so it would report the folder as writable even inside the scope. The streaming and finishing checks in the existing tests stay as they are, and what those tests expect of the program does not change.

@@ -38,20 +38,77 @@
 
 const int kQuietLibraries = (av_log_set_level(AV_LOG_FATAL), 0);
 
-// Root writes anywhere; without these capabilities it meets the folder's modes like anyone. Only
-// the calling thread (and the threads it starts afterwards) is changed.
-void DropFilePermissionOverrides() {
+// What lets root write anywhere, whatever a folder's modes say.
+constexpr int kPermissionOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// Those of kPermissionOverrides the calling thread has in effect.
+std::vector<int> EffectiveOverrides() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
-  for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-    data[cap / 32].effective &= ~(1u << (cap % 32));
-  }
-  ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+  EXPECT_EQ(syscall(SYS_capget, &header, data), 0);
+  std::vector<int> effective;
+  for (const int cap : kPermissionOverrides) {
+    if ((data[cap / 32].effective & (1u << (cap % 32))) != 0) effective.push_back(cap);
+  }
+  return effective;
+}
+
+// While it lives, root meets a folder's modes like anyone. Only the calling thread (and the
+// threads it starts meanwhile) is changed; the thread gets back what it had when the object goes,
+// so the tests run after this one are not affected. Made and destroyed on the same thread.
+class WithoutPermissionOverrides {
+ public:
+  WithoutPermissionOverrides() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    if (syscall(SYS_capget, &header, saved_) != 0) return;
+    __user_cap_data_struct data[2]{saved_[0], saved_[1]};
+    for (const int cap : kPermissionOverrides) {
+      data[cap / 32].effective &= ~(1u << (cap % 32));
+    }
+    active_ = syscall(SYS_capset, &header, data) == 0;
+  }
+  ~WithoutPermissionOverrides() {
+    if (!active_) return;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    EXPECT_EQ(syscall(SYS_capset, &header, saved_), 0);
+  }
+  WithoutPermissionOverrides(const WithoutPermissionOverrides&) = delete;
+  WithoutPermissionOverrides& operator=(const WithoutPermissionOverrides&) = delete;
+  // False when the system refused: the test has to stop there.
+  bool active() const { return active_; }
+
+ private:
+  __user_cap_data_struct saved_[2]{};
+  bool active_ = false;
+};
+
+TEST(PermissionOverrides, AreGivenBackWhenTheScopeEnds) {
+  test::TempDir dir;
+  const auto folder = dir / "fechada";
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A new name each time: a folder that is there already is not made.
+  const auto can_make = [&](const std::string& name) {
+    std::error_code refused;
+    return std::filesystem::create_directory(folder / name, refused);
+  };
+  const std::vector<int> overrides = EffectiveOverrides();
+  const bool could_make = can_make("antes");  // true for root, false for anyone else
+  {
+    const WithoutPermissionOverrides as_anyone;
+    ASSERT_TRUE(as_anyone.active());
+    EXPECT_TRUE(EffectiveOverrides().empty());
+    EXPECT_FALSE(can_make("durante"));
+  }
+  EXPECT_EQ(EffectiveOverrides(), overrides);
+  EXPECT_EQ(can_make("depois"), could_make);
 }
 
 TEST(RecordingFolder, AFolderThatCannotBeWrittenEndsTheRecordingWhileTheStreamGoesOn) {
-  DropFilePermissionOverrides();
+  const WithoutPermissionOverrides as_anyone;
+  ASSERT_TRUE(as_anyone.active());
+  test::LogLines log;  // outlives the writer, whose threads log to it
   test::NginxRtmp nginx;
   test::TempDir dir;
   const auto folder = dir / "somente-leitura";
@@ -62,7 +119,6 @@
   TIniFile ini(dir / "vexto.ini");
   ini.WriteString(kRecordingSection, kRecordingFolderKey, folder.string());
   auto writer = std::dynamic_pointer_cast<media::IMFWriter>(media::MakeStreamWriter());
-  test::LogLines log;
   writer->SetWriterLogger(log.Hook());
   std::atomic<bool> is_streaming{false};
   StreamingControl control(
@@ -107,6 +163,7 @@
 
 TEST(RecordingFolder, AFileDeletedOrReplacedWhileRecordingIsSaidOnceAndANewFileGoesOn) {
   test::TempDir dir;
+  test::LogLines log;  // outlives the control, whose finisher's thread logs to it
   const auto folder = dir / "gravacoes";
   TIniFile ini(dir / "vexto.ini");
   ini.WriteString(kRecordingSection, kRecordingFolderKey, folder.string());
@@ -116,7 +173,6 @@
       writer, is_streaming,
       StreamingTargetFields{[] { return std::string(); }, [] { return std::string(); },
                             [&] { return &ini; }, dir.path()});
-  test::LogLines log;
   control.SetLogger(log.Hook());
   auto outputs = std::dynamic_pointer_cast<media::IMFStreamOutputs>(writer);
   test::Pump pump(*writer);
@@ -212,7 +268,8 @@
 
 TEST(RecordingFinish, TheOriginalIsReplacedOnlyByAWholeCopyAndOnlyWhenNobodyWritesIt) {
   using eOutcome = media::FinishResult::eOutcome;
-  DropFilePermissionOverrides();
+  const WithoutPermissionOverrides as_anyone;
+  ASSERT_TRUE(as_anyone.active());
   test::TempDir dir;
   const auto cut = CutShortRecording(dir.path());
   const std::string bytes = ReadAll(cut);
